The simulator's secrets tests look for the login password by its object name only. If its value turned up under some other object, the read-community walks would still pass, and the factory value is no help because it is the same text as the login name. Please check that a distinctive password value stays out of the read community's walks and appears in the write community's. Also check the neighbours of the password in walk order for both communities. The shared simulator must get its factory password back even when a test that changed it stops early.

The suite's promise is that the login password reaches the write community only. For the read community, the walk check calls contains, which compares whole OIDs. That answers whether the instance trbLoginPassword is served, but it says nothing about where the password's value ends up. The snmpwalk test has the same limit: it searches the printed output for the text trbLoginPassword and never for the password itself.

Take a reader's walk in which some other object carries the bytes "n3w-Secret" while that is the login password. Under the present lines, contains compares that varbind's name with the password's OID, finds no match and returns false, so EXPECT_FALSE passes. With a second predicate that looks inside bytes, the same varbind gives true and the test fails, which is the outcome I want.

Searching for the value only works if the value is distinctive. The factory password is admin, and the login name is also admin, so a search for admin in the reader's walk would always hit trbLoginName and prove nothing. The password therefore has to change before the search. I reuse "n3w-Secret", because the write test already sets that text and expects SNMP_ERR_NOERROR, so I know the simulator accepts it.

That means more tests change the password on a simulator that the whole suite shares. Today the write test restores admin in its last statement. Just before that, it calls varbinds.at(0) on the reader's reply. If that GET times out, the vector is probably empty and at(0) throws std::out_of_range. GoogleTest normally reports the exception as a failure, but the rest of the body is skipped, so the restoring SET is never sent.

In that case the password is "n3w-Secret" after the test under the present lines, and a later test that expects admin fails for a reason unrelated to its own subject. If the restore sits in TearDown, the same timeout still fails the test, but TearDown runs afterwards and sends admin. The check on the restoring SET's error status moves along with it, as an EXPECT_EQ, so a refused restore is still reported.

TearDown must not send a SET after every test. It also runs when SetUp fails fatally because the simulator did not start, and then there is nothing useful to talk to. A flag in the fixture covers both cases, since each test gets a fresh fixture object and the flag starts as false. I set the flag before sending the SET rather than after it. A request can be applied while its answer is lost, and restoring admin once too often does no harm.

A small guard object inside each test would also restore the password on an early exit. It would have to be declared in each test that changes the password, though, and its destructor would report failures less clearly than TearDown does. The fixture already owns the shared simulator and its comment already states the restoring rule, so the rule's implementation belongs there. One consequence is that the helper's ASSERT_EQ returns only from the helper itself, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the change fails.

An absence check is also only as good as the proof that the search can find something. The new value test therefore walks with the write community first and expects "n3w-Secret" in that result, then walks with the read community and expects it to be absent. The snmpwalk test gets the same counterpart: a run with the private community must print both trbLoginPassword.0 and the value. I search for the name and the value separately there, because the formatting between them depends on the tool and the MIB.

The reader's library walk has a similar weakness. It passes if the walk simply ends at the password, because a truncated list does not contain the password either. Expecting both trbLoginName and trbAdminVlanLimit in the same list closes that, since one lies before the password and the other after it. I considered comparing the complete name lists of both communities, but the suite speaks of secrets in the plural, so other objects may rightly differ as well. The two neighbours are enough to show that the walk went past the password.

The GETBULK loop checks the step over the password when the request starts at trbLoginName. A manager can equally send the password's own OID as the starting name, and a lookup that handles a hidden starting point badly could return the password again or give up. SNMP defines the next object by lexicographic order, whether or not the starting name is readable, so the answer must again begin with trbAdminVlanLimit. I check this for the same repetition counts of 1, 2 and 20.

The write community needs the opposite expectation. From trbLoginName its first varbind must be the password, and from the password it must be trbAdminVlanLimit. Together with the reader's checks, this pins down that the password really sits between those two objects, so that stepping over it means something. I look only at the first varbind of each reply, because an agent may return fewer varbinds than the requested repetitions.

What has to hold afterwards is that each existing expectation still applies: the OID checks, the noSuchObject type after the change, the exit codes and the trbLoginName.0 check. The reader's snmpwalk now runs while the distinctive password is set, which does not affect its name checks. The value predicate uses std::any_of, as contains does, so I include <algorithm> directly instead of relying on another header to bring it in. The helpers stay inside the fixture and need nothing new from the client, the tool runner or the simulator process.

@@ -1,5 +1,6 @@
 // Secrets (the login password ...) reach the write community only, and the standard tools show
 // MAC addresses through the MacAddress textual convention.
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,30 @@
 
 class SimulatorSecrets : public ::testing::Test {
 protected:
-    // One simulator serves every test in the suite, so the test that changes the password sets it
-    // back to admin before it ends.
+    // One simulator serves every test in the suite, so a test changes the password through
+    // useDistinctPassword(), and TearDown sets it back to admin however the test ends.
     static void SetUpTestSuite() { sim = new SimulatorProcess(); }
     static void TearDownTestSuite() { delete sim; }
     void SetUp() override { ASSERT_TRUE(sim->ok()) << sim->error(); }
+    void TearDown() override
+    {
+        if (!passwordChanged)
+            return;
+        SnmpTestClient writer(sim->address(), "private");
+        EXPECT_EQ(writer.setObject("trbLoginPassword", {}, ASN_OCTET_STR, "admin"), SNMP_ERR_NOERROR);
+    }
+
+    // The factory password is admin, the same text as the login name, so its value can be searched
+    // for only after a change to a text that no other object holds.
+    static constexpr const char *distinctPassword = "n3w-Secret";
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void useDistinctPassword()
+    {
+        // Set first: a SET whose answer is lost may still have been applied.
+        passwordChanged = true;
+        SnmpTestClient writer(sim->address(), "private");
+        ASSERT_EQ(writer.setObject("trbLoginPassword", {}, ASN_OCTET_STR, distinctPassword), SNMP_ERR_NOERROR);
+    }
 
     static std::vector<oid> base()
     {
@@ -36,7 +56,15 @@
         return std::any_of(list.begin(), list.end(), [&](const auto &v) { return v.name == name; });
     }
 
+    static bool carries(const std::vector<trb::test::Varbind> &list, const std::string &text)
+    {
+        // Looks inside the values, whichever object they belong to.
+        return std::any_of(list.begin(), list.end(),
+                           [&](const auto &v) { return v.bytes.find(text) != std::string::npos; });
+    }
+
     static SimulatorProcess *sim;
+    bool passwordChanged = false;
 };
 SimulatorProcess *SimulatorSecrets::sim = nullptr;
 
@@ -61,11 +89,35 @@
         ASSERT_FALSE(next.varbinds.empty());
         EXPECT_FALSE(contains(next.varbinds, password)) << repetitions;
         EXPECT_EQ(next.varbinds.front().name, SnmpTestClient::oidOf("trbAdminVlanLimit")) << repetitions;
-    }
-    // A full walk with the read community must not reach the password either.
+        // The same holds from the password's own name, not just from trbLoginName.
+        auto after = reader.getBulk(password, repetitions);
+        ASSERT_TRUE(after.answered);
+        ASSERT_FALSE(after.varbinds.empty());
+        EXPECT_FALSE(contains(after.varbinds, password)) << repetitions;
+        EXPECT_EQ(after.varbinds.front().name, SnmpTestClient::oidOf("trbAdminVlanLimit")) << repetitions;
+    }
+    // A full walk with the read community must not reach the password either. Its two neighbours
+    // show that the walk went past the password instead of ending there.
     auto walk = reader.walk(base());
     ASSERT_TRUE(walk);
     EXPECT_FALSE(contains(*walk, password));
+    EXPECT_TRUE(contains(*walk, SnmpTestClient::oidOf("trbLoginName")));
+    EXPECT_TRUE(contains(*walk, SnmpTestClient::oidOf("trbAdminVlanLimit")));
+}
+
+TEST_F(SimulatorSecrets, NoObjectShowsThePasswordValueToTheReadCommunity)
+{
+    ASSERT_NO_FATAL_FAILURE(useDistinctPassword());
+    // The write community's walk carries the value, which proves that the search can find it.
+    SnmpTestClient writer(sim->address(), "private");
+    auto full = writer.walk(base());
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(carries(*full, distinctPassword));
+
+    SnmpTestClient reader(sim->address(), "public");
+    auto walk = reader.walk(base());
+    ASSERT_TRUE(walk);
+    EXPECT_FALSE(carries(*walk, distinctPassword));
 }
 
 TEST_F(SimulatorSecrets, TheWriteCommunityReadsAndWritesIt)
@@ -77,25 +129,43 @@
     auto walk = writer.walk(base());
     ASSERT_TRUE(walk);
     EXPECT_TRUE(contains(*walk, password));
-
-    ASSERT_EQ(writer.setObject("trbLoginPassword", {}, ASN_OCTET_STR, "n3w-Secret"), SNMP_ERR_NOERROR);
-    EXPECT_EQ(writer.getObject("trbLoginPassword")->bytes, "n3w-Secret");
+    // GETNEXT and GETBULK find it between the two objects that the read community sees in a row.
+    for (int repetitions : {1, 2, 20}) {
+        auto next = writer.getBulk(SnmpTestClient::oidOf("trbLoginName"), repetitions);
+        ASSERT_TRUE(next.answered);
+        ASSERT_FALSE(next.varbinds.empty());
+        EXPECT_EQ(next.varbinds.front().name, password) << repetitions;
+        auto after = writer.getBulk(password, repetitions);
+        ASSERT_TRUE(after.answered);
+        ASSERT_FALSE(after.varbinds.empty());
+        EXPECT_EQ(after.varbinds.front().name, SnmpTestClient::oidOf("trbAdminVlanLimit")) << repetitions;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(useDistinctPassword());
+    EXPECT_EQ(writer.getObject("trbLoginPassword")->bytes, distinctPassword);
     SnmpTestClient reader(sim->address(), "public");
     // After the change the read community still gets noSuchObject.
     EXPECT_EQ(reader.get({password}).varbinds.at(0).type, SNMP_NOSUCHOBJECT);
-    ASSERT_EQ(writer.setObject("trbLoginPassword", {}, ASN_OCTET_STR, "admin"), SNMP_ERR_NOERROR);
 }
 
 TEST_F(SimulatorSecrets, SnmpwalkWithTheReadCommunityShowsNoSecret)
 {
     if (!NetSnmpTool::available("snmpwalk"))
         GTEST_SKIP() << "snmpwalk is not installed";
+    ASSERT_NO_FATAL_FAILURE(useDistinctPassword());
     // trbLoginName.0 in the output shows snmpwalk printed names from the MIB, so the absence of
     // trbLoginPassword means it was not served.
     auto walk = NetSnmpTool::run("snmpwalk", "public", sim->address(), {"1.3.6.1.4.1.32473"});
     ASSERT_EQ(walk.exitCode, 0) << walk.output;
     EXPECT_NE(walk.output.find("trbLoginName.0"), std::string::npos) << walk.output;
     EXPECT_EQ(walk.output.find("trbLoginPassword"), std::string::npos);
+    EXPECT_EQ(walk.output.find(distinctPassword), std::string::npos);
+
+    // The same command with the write community prints both the name and the value.
+    auto full = NetSnmpTool::run("snmpwalk", "private", sim->address(), {"1.3.6.1.4.1.32473"});
+    ASSERT_EQ(full.exitCode, 0) << full.output;
+    EXPECT_NE(full.output.find("trbLoginPassword.0"), std::string::npos) << full.output;
+    EXPECT_NE(full.output.find(distinctPassword), std::string::npos) << full.output;
 }
 
 // Net-SNMP 5.9 prints the "1x:" hint without leading zeros (2:1a:...) unless asked with -O0; a
